The tests for `Power` put their tables of operands through direct calls only. Through the parser, `^` is checked with just `2^7` and `(-2)^0.5`. A parser that rounded an operand, or lost the error codes for a zero base or an overflow, would go unnoticed. Please have the table cases and the huge half-integer exponent also run through an evaluated expression, with the same values and error codes and with the error mark checked. Also add a few expressions written with plain numbers, both succeeding and failing. The existing checks stay as they are.

The header comment promises exact results near and past 2^63, where the parity of the exponent still decides the sign for base -1, and it gives each failure its own code. The loops check this by calling `Power(c.Base, c.Exponent)` directly. A user of the calculator never calls `Power`, though: the user types an expression, and the parser produces the operands. On that route there are only `2^7`, once in the default base and once in hexadecimal, and `(-2)^0.5` for code 10.

The gap matters most for the operands that need the full 64-bit mantissa. The exponent 4611686018427387903.5 is a good example. The direct call with base -1 must record code 10, because the half is still present. If the route through the parser ever narrowed a value to `double`, the exponent would become 4611686018427387904, which is whole and even, so -1 raised to it would give 1 with no error. The present direct check would still pass, and neither `2^7` nor `(-2)^0.5` would notice, since those numbers survive the narrowing.

The obvious way to cover this would be to write every operand as text next to its table row. I decide against that for the tables. It states each operand twice, and the two can drift apart. It also mixes the scanning of very long numbers and of exponent notation into a test about powers, so a failure would not say which of the two is wrong.

Instead, I put the operands into the predefined variables X and Y and evaluate `X^Y`. The fixture already offers `SetSlot` for this, and it stores a `long double` unchanged. `Calc` then clears the previous calculation's error flag, evaluates the text and returns the value together with the failure flag, code and position. A small helper, `CalcPower`, in `PowerTest` joins these steps, so each loop can reuse its own row for both routes.

In the first loop the new checks come after the direct ones. That order matters, because the loop clears `CalcErrorState` so that the flag check sees only the direct call, and evaluating first would blur this. The parsed result must equal `c.Expected` exactly and must not fail. I keep `EXPECT_EQ` rather than a tolerance, because exactness is what the header promises. The messages start with "X^Y", so a failing run shows which route went wrong.

The error loop follows the same pattern. The direct checks on the returned 0 and on `LastResult` keep their place before the evaluation. For the parsed form I check the flag, the code and the position, but neither the value nor `LastResult`. The header's promise about those two is made for a failing call of `Power`, and what a whole evaluation leaves there is a separate question that this test should not settle by accident.

The position follows from the existing check, which expects 8 for the eight-character text `(-2)^0.5`. Reading past the end does not advance the scan position, so an error recorded once the exponent has been read lands on the last character. For `X^Y` that is 3. The half-integer exponent therefore goes from one check of code 10 on the direct call to that check plus code 10 at position 3 for the parsed expression.

Variables alone would leave out operands written as numbers, so I add a few short texts as well. `(-2)^3` must give -8, `2^(-1)` must give 0.5, and `3^40` must give 12157665459056928801, which lies above 2^63 but still fits the mantissa. On the failing side, `0^0` must give code 13 at position 3, `0^(-1)` code 13 at position 6, and `2^20000` code 11 at position 7. At present none of these texts is evaluated here. I put the negative exponents in parentheses, so the test takes no stand on whether a bare minus may follow `^`.

The helper leaves its last operands in X and Y. Each call overwrites both, and the literal expressions use neither, so no check depends on what came before. The fixture also resets the engine state around each test. I extend the header comment to say that the table cases run both ways and where a failure is marked. The engine itself needs no change, since these checks only hold the parser to what `Power` already promises.

@@ -3,7 +3,9 @@
  * near and past 2^63, where the parity of the exponent still decides the sign for base -1. A
  * failing call returns 0, sets a code in CalcErrorState (10 for a negative base with a fractional
  * exponent, 13 for a zero base with exponent 0 or below, 11 for overflow), and leaves LastResult
- * alone.
+ * alone. The parser must hand the operands on unchanged, so the table cases run a second time as
+ * the expression "X^Y" with the operands in those variables. There a failure is marked on the last
+ * character of the text.
  */
 #include <cmath>
 #include <string>
@@ -12,7 +14,17 @@
 
 namespace {
 
-class PowerTest : public EngineTest {};
+class PowerTest : public EngineTest {
+protected:
+    // Evaluates "X^Y" with the operands stored in the predefined variables X and Y, so that the
+    // parser gets them in full precision and no number has to be read from the text.
+    Outcome CalcPower(long double base, long double exponent)
+    {
+        SetSlot('X', base);
+        SetSlot('Y', exponent);
+        return Calc("X^Y");
+    }
+};
 
 TEST_F(PowerTest, ValuesAndExactWholeExponents)
 {
@@ -35,6 +47,10 @@
         EngineState.CalcErrorState = TCalcErrorState{};
         EXPECT_EQ(Power(c.Base, c.Exponent), c.Expected) << c.Base << "^" << c.Exponent;
         EXPECT_FALSE(EngineState.CalcErrorState.ErrorFlag);
+        // The same operands through the parser, after the direct call has been checked.
+        const Outcome parsed = CalcPower(c.Base, c.Exponent);
+        EXPECT_EQ(parsed.Value, c.Expected) << "X^Y: " << c.Base << "^" << c.Exponent;
+        EXPECT_FALSE(parsed.Failed) << "X^Y: " << c.Base << "^" << c.Exponent;
     }
     // A half is no whole exponent for a negative base.
     EngineState.CalcErrorState = TCalcErrorState{};
@@ -42,8 +58,17 @@
     // not whole and the negative base fails with code 10.
     Power(-1, 4611686018427387903.5L);
     EXPECT_EQ(EngineState.CalcErrorState.ErrorCode, 10);
+    // Rounded to a double the exponent would be whole and even; the parser must keep the half.
+    const Outcome half = CalcPower(-1, 4611686018427387903.5L);
+    EXPECT_TRUE(half.Failed);
+    EXPECT_EQ(half.Code, 10);
+    EXPECT_EQ(half.Position, 3);
     // A non-whole exponent goes through the exponential.
     EXPECT_NEAR(static_cast<double>(Power(2, 0.5L)), std::sqrt(2.0), 1e-15);
+    // The operands written as numbers: a negative base, a negative exponent, a result above 2^63.
+    EXPECT_EQ(Evaluate("(-2)^3"), -8);
+    EXPECT_EQ(Evaluate("2^(-1)"), 0.5L);
+    EXPECT_EQ(Evaluate("3^40"), 12157665459056928801.0L);
     // Through the parser: exact, so whole parts and hexadecimal show it.
     EXPECT_EQ(Calc("2^7").Value, 128);
     // Base 1 is hexadecimal, which shows only whole values, so the result must be exactly 128
@@ -67,11 +92,20 @@
         EXPECT_TRUE(EngineState.CalcErrorState.ErrorFlag);
         EXPECT_EQ(EngineState.CalcErrorState.ErrorCode, c.Code) << c.Base << "^" << c.Exponent;
         EXPECT_EQ(EngineState.LastResult, 6);
+        // The same operands through the parser: the same code, marked on the last character.
+        const Outcome parsed = CalcPower(c.Base, c.Exponent);
+        EXPECT_TRUE(parsed.Failed) << "X^Y: " << c.Base << "^" << c.Exponent;
+        EXPECT_EQ(parsed.Code, c.Code) << "X^Y: " << c.Base << "^" << c.Exponent;
+        EXPECT_EQ(parsed.Position, 3) << "X^Y: " << c.Base << "^" << c.Exponent;
     }
     Outcome o = Calc("(-2)^0.5");
     EXPECT_EQ(o.Code, 10);
     // The mark falls on position 8, the last character of the eight-character text.
     EXPECT_EQ(o.Position, 8);
+    // The other codes with the operands written as numbers, marked on the last character too.
+    ExpectError("0^0", 13, 3);
+    ExpectError("0^(-1)", 13, 6);
+    ExpectError("2^20000", 11, 7);
 }
 
 } // namespace
